The layer check reports upward includes in a form that depends on where it runs. File names are written with the platform's own separator, so where that is a backslash, the planted-include test fails even though the include is found. The reports also come in whatever order the directory walk yields, so the same violations can be listed differently from one machine to another.

The reports should read the same everywhere: forward slashes in file names, files in order of name, and lines in ascending order within a file. Tests should pin this down, including for a file in a folder that is no layer.

`UpwardIncludes` walks the tree with `fs::recursive_directory_iterator`, and for each `.h` or `.cpp` file it pushes finished report strings straight into `found`. Two properties of the standard filesystem library therefore leak into the result. `rel.string()` yields the path in native format, and the iterator visits directory entries in an unspecified order. Neither affects which violations are found, but both affect what the function returns.

The separator is the sharper problem, because a test already contradicts it. The planted test writes `world/SLow.cpp` with an include of `game/SHigh.h` on its third line, and expects the report to begin with `world/SLow.cpp:3:`. Where the native separator is a slash, that is what comes out. Where it is a backslash, the present lines give `world\SLow.cpp:3:` followed by the same text, and the comparison fails although the check did its work. The message for a file outside every layer is built from the same `rel.string()` and has the same flaw.

The order shows up as soon as there is more than one violation. Suppose `os/Types.h` includes a `world` header and `world/SLow.cpp` includes a `game` header. Today the `world` report may come first or second, depending on how the file system hands out its entries. Someone comparing the output of two machines then sees differences that mean nothing, and no test can compare the whole list against a fixed expectation.

For the separator, `generic_string()` is the right tool, since it is defined to use forward slashes on every platform. The alternative is to make the expected text in the test platform-dependent, for example by building it from an `fs::path`. That would make the test pass, but the reports would still differ between platforms, so I prefer to fix the function.

For the order, sorting `found` at the end looks simplest, but it gives a poor result. The reports are strings, so `world/SLow.cpp:10:` would sort before `world/SLow.cpp:2:`, because the character `1` precedes `2`. I would rather settle the order of the files before any of them is read and let `std::getline` supply the lines in their natural order. A `std::map` from the generic relative name to the path does this without a separate sort. The map type is already used for `kLayerOf`, so no new header is needed.

With the name held as a string, the folder is the part before the first slash. For `world/SLow.cpp` that is `world`, as before. A file lying directly in the root has no slash, so `find` returns `npos` and `substr` returns the whole file name. This equals what `rel.begin()->string()` gives today, so such a file is still looked up under its own name and, unless that happens to be a layer, still reported. The lookup in `LayerOf`, the comparison of `target` with `own` and the wording of both messages stay as they are.

The order is that of `std::string`, which means upper-case letters come before lower-case ones. A file `world/SLow.cpp` therefore precedes `world/mobs/SRat.cpp`. That may look unusual next to a locale-aware listing, but it does not depend on the locale or the file system, which is the point here. Holding all the paths in memory first costs little for a source tree.

The new tests plant trees of their own, and the existing one names its temporary directory only by the random seed. Two tests of one run can share that seed, so if they ran side by side in separate processes, one could delete the other's files. I therefore want the directory name to carry a word for each test as well. A small helper, `FreshRoot`, can build the name and clear any leftovers, and the existing planted test should use it too.

One test should compare the complete list for several files: `os/Types.h` with a violation on line 1, `world/SLow.cpp` with violations on lines 2 and 10, and `world/mobs/SRat.cpp` with one on line 1. The pair 2 and 10 is deliberate, because it would expose a plain sort of the report strings. A second test should place a file in `weather/rain`, which is no layer, and expect exactly one report that names it with forward slashes. That also covers the message for unknown folders on a nested path. The existing expectation for line 3 stays untouched.

@@ -25,22 +25,27 @@
 }
 
 // "file:line: includes <header> of a higher layer" for every upward include below `root`; a file in a folder
-// that is no layer is reported too, so that a new folder is given its place.
+// that is no layer is reported too, so that a new folder is given its place. The files come in the order of their
+// names, which are written with forward slashes on every platform.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   std::vector<std::string> found;
   const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]*")");
+  // A directory is walked in no particular order, so the files are gathered by name before they are read.
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const fs::path rel = fs::relative(entry.path(), root);
-    const std::string folder = rel.begin()->string();
+    files.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
+  }
+  for (const auto& [name, path] : files) {
+    const std::string folder = name.substr(0, name.find('/'));
     const int own = LayerOf(folder);
     if (own < 0) {
-      found.push_back(rel.string() + ": lies in a folder that belongs to no layer");
+      found.push_back(name + ": lies in a folder that belongs to no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
@@ -48,7 +53,7 @@
       const int target = LayerOf(m[1].str());
       if (target > own) {
         std::ostringstream out;
-        out << rel.string() << ":" << number << ": includes \"" << m[1].str() << "/...\", a higher layer";
+        out << name << ":" << number << ": includes \"" << m[1].str() << "/...\", a higher layer";
         found.push_back(out.str());
       }
     }
@@ -62,6 +67,14 @@
   return out;
 }
 
+// A temporary directory for one test to plant its files in, cleared of leftovers; `test` keeps it apart from others.
+fs::path FreshRoot(const std::string& test) {
+  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const fs::path root = fs::temp_directory_path() / ("duskmire-layers-" + test + "-" + seed);
+  fs::remove_all(root);
+  return root;
+}
+
 }  // namespace
 
 TEST(Layers, NoSourceIncludesAHigherLayer) {
@@ -70,9 +83,7 @@
 }
 
 TEST(Layers, APlantedUpwardIncludeIsNamedByFileAndLine) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("duskmire-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  const fs::path root = FreshRoot("planted");
   fs::create_directories(root / "world");
   fs::create_directories(root / "game");
   std::ofstream(root / "world" / "SLow.cpp")
@@ -83,3 +94,32 @@
   ASSERT_EQ(found.size(), 1u) << Join(found);
   EXPECT_EQ(found[0], "world/SLow.cpp:3: includes \"game/...\", a higher layer");
 }
+
+TEST(Layers, ReportsComeByFileNameThenByLineNumber) {
+  const fs::path root = FreshRoot("order");
+  fs::create_directories(root / "world" / "mobs");
+  fs::create_directories(root / "os");
+  std::ofstream(root / "world" / "mobs" / "SRat.cpp") << "#include \"game/SHigh.h\"\n";
+  std::ofstream(root / "world" / "SLow.cpp")
+      << "\n#include \"game/SHigh.h\"\n" << std::string(7, '\n') << "#include \"core/SGameCore.h\"\n";
+  std::ofstream(root / "os" / "Types.h") << "#include \"world/SLow.h\"\n";
+  const std::vector<std::string> found = UpwardIncludes(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "os/Types.h:1: includes \"world/...\", a higher layer",
+      "world/SLow.cpp:2: includes \"game/...\", a higher layer",
+      "world/SLow.cpp:10: includes \"core/...\", a higher layer",
+      "world/mobs/SRat.cpp:1: includes \"game/...\", a higher layer",
+  };
+  EXPECT_EQ(found, expected) << Join(found);
+}
+
+TEST(Layers, AFileInAFolderOfNoLayerIsNamedWithForwardSlashes) {
+  const fs::path root = FreshRoot("unknown");
+  fs::create_directories(root / "weather" / "rain");
+  std::ofstream(root / "weather" / "rain" / "SDrop.cpp") << "#include \"os/Types.h\"\n";
+  const std::vector<std::string> found = UpwardIncludes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 1u) << Join(found);
+  EXPECT_EQ(found[0], "weather/rain/SDrop.cpp: lies in a folder that belongs to no layer");
+}
